The favourites tests only ask whether something lies below a folder when it sits directly in that folder's list. A search that stopped after one level would therefore pass them, although it could let a folder be moved into its own grandchild and vanish from the tree. The tests should also pin the tree's moves and the outline's drag rules for entries two levels down.

The header promises that `isBelow` is true when an entry lies anywhere below a folder, but the present checks do not hold it to that. `isBelow(first, one)` is asked of an entry that the expected shape puts directly inside `[One]`. The `acceptDrop` check drags `fixture.F` with `fixture.c`, which is also a direct child of F. The cases of the `validateDrop` loop probably have the same limit, since G, the only folder inside F in the expected shape, sits in F's own list.

The bug is therefore in what the tests accept. Suppose `isBelow` looked through a folder's own items and never descended. `isBelow(first, one)` would still be true, `isBelow(first, two)` would still be false, and dragging F with `c` would still move F alone. The failure this hides is serious. If F were moved into a folder inside G, F would be taken off the top level and put into a list reachable only through F itself, so the tree would show just `a` and `f`.

I want a separate tree test with a folder H appended to G, so that H lies two levels under F. I prefer this to putting H into `TreeFixture`, because the extra folder would change the starting shape that the other tests expect, for no gain to them. The new test asks `isBelow` directly about both H and the favourite `e`, and asks the reverse question about F and H. It then tries to move F into H, alone and together with `a`. The header says that nothing moves when the destination lies below one of the moved entries, so `a` has to stay where it is as well.

For the drag rules I add `e` to the existing `acceptDrop` call. With `{F, c, e}` dropped at top-level index 3, the expected shape stays `a`, `f`, then F with everything inside it. A filter that looked one level down would keep `e` in the move and leave it at the top level after F, with G empty, so the same expectation now catches that mistake. The present call with `{F, c}` gives the correct shape under either kind of filter. Because the result is unchanged, the drop of `f` and `b` that follows starts from the same tree.

`validateDrop` is static and takes only entries and a child index, so three nested folders outside any tree are enough for it. Dropping `outer` on `innermost` must be refused both onto the row and at child index 0, and adding a favourite to the dragged rows must not change that. The opposite direction, `innermost` onto `outer`, must be allowed, otherwise a rule that refused any related pair of folders would also pass. I still have to check that `validateDrop` relies on the same any-depth search, although its stated purpose and the header's wording make that very likely.

@@ -117,6 +117,22 @@
   EXPECT_EQ(FavouriteTree::folderItems(tree.root()).size(), 2U);
 }
 
+// Not only the folder's own list counts: H and e lie two levels under F.
+TEST(FavouriteTree, BelowMeansAtAnyDepth) {
+  TreeFixture fixture;
+  const FavouriteRef H = FavouriteEntry::folder("H");
+  fixture.G->items->push_back(H);
+  const std::string before = "a\n[F]\n  b\n  c\n  d\n  [G]\n    e\n    [H]\nf\n";
+  EXPECT_TRUE(FavouriteTree::isBelow(H, fixture.F));
+  EXPECT_TRUE(FavouriteTree::isBelow(fixture.e, fixture.F));
+  EXPECT_FALSE(FavouriteTree::isBelow(fixture.F, H));
+  fixture.tree.moveItems({fixture.F}, H, 0);
+  EXPECT_EQ(shape(fixture.tree.root()), before);
+  // A favourite moved along with the folder stays too.
+  fixture.tree.moveItems({fixture.a, fixture.F}, H, 0);
+  EXPECT_EQ(shape(fixture.tree.root()), before);
+}
+
 // Every kind of edit in one run, then undone one group at a time and redone:
 // each step gives back the tree it followed, under its action name. The
 // folder made in the run is the same entry after undo and redo, so the
@@ -207,10 +223,19 @@
     EXPECT_EQ(shell::FavouriteEdits::validateDrop(dragged, proposed, c.childIndex), c.allowed) << c.name;
   }
 
-  // A folder dragged with one of its children moves alone; the child stays
+  // A descendant is refused two levels down as well; the way up is open.
+  const FavouriteRef innermost = FavouriteEntry::folder("Innermost");
+  const FavouriteRef middle = FavouriteEntry::folder("Middle", {innermost});
+  const FavouriteRef outer = FavouriteEntry::folder("Outer", {middle});
+  EXPECT_FALSE(shell::FavouriteEdits::validateDrop({outer}, innermost, -1));
+  EXPECT_FALSE(shell::FavouriteEdits::validateDrop({outer}, innermost, 0));
+  EXPECT_FALSE(shell::FavouriteEdits::validateDrop({fixture.a, outer}, innermost, 0));
+  EXPECT_TRUE(shell::FavouriteEdits::validateDrop({innermost}, outer, -1));
+
+  // A folder dragged with a child and a grandchild moves alone; both stay
   // inside it.
   shell::FavouriteEdits edits(fixture.tree);
-  edits.acceptDrop({fixture.F, fixture.c}, nullptr, 3);
+  edits.acceptDrop({fixture.F, fixture.c, fixture.e}, nullptr, 3);
   EXPECT_EQ(shape(fixture.tree.root()), "a\nf\n[F]\n  b\n  c\n  d\n  [G]\n    e\n");
   // A drop onto a folder puts the rows first in it.
   edits.acceptDrop({fixture.f, fixture.b}, fixture.G, -1);
